A single NaN or infinite sample in the buffer handed to `Finishing::finish` ruins the sound from that sample on, because the DC blocker carries it into every later output. One bad value should cost a few samples, not the rest of a generated sound. `finish` should repair samples that are not finite before it processes them: a short gap should continue smoothly between its neighbours, and a long one should fade to silence and back. A buffer without any finite sample should count as silence. Finite input must give the same result as today, and `blockDC` called alone must stay unchanged.

The weakness lies in the first step of `finish`. It calls `blockDC(x)` on the buffer exactly as it arrives, and `blockDC` is recursive: each output is `0.995F * previousOut + in - previousIn`, and that output becomes `previousOut` for the next sample. Once `previousOut` is NaN, every later output is NaN too, because no arithmetic on NaN leads back to a number. The filter has no way to recover within the buffer.

A small input shows this. For 0.5, 0.5, NaN, 0.5, 0.5 the filter returns 0.5, then 0.4975, and then NaN for the remaining three samples, although only one input was bad. An infinity ends the same way one sample later. The infinite sample itself gives an infinite output, and the next step subtracts infinity from infinity, which is NaN. The damage therefore depends on where the bad sample sits: near the end it costs little, but at sample 0 it costs the whole sound.

Such values are probably rare, but they are not far-fetched. `validate` lets finite parameters pass however far they are out of range, except counts that fit no integer and a stretch that is no finite factor, so a spectral setting that is extreme enough could probably overflow single precision before the signal gets here. The header of this namespace also promises that values outside a parameter's range are coped with. Losing everything after one sample is a poor way to cope.

The repair has to come before `blockDC`, since afterwards the good samples behind the gap are already lost. I could reset the filter state inside `blockDC` instead, but its declaration states the exact recurrence, and a reset would still leave the bad sample itself in the output. It would also put a jump into the signal where the filter restarts. A separate preparation in `finish` keeps `blockDC` a plain filter, and a comment there can say why its caller bridges first.

Writing zero over each bad sample would be the simplest repair, but in the middle of a loud passage a single zero is an audible click. A straight line between the two finite neighbours is nearly as cheap and avoids that. In the example above, the gap has length 1 and both neighbours weigh one half, so the NaN becomes 0.25 + 0.25 = 0.5. The buffer is then a constant 0.5, which the filter turns into the usual slow decay.

A straight line is a bad guess for a long gap, however. Over hundreds of samples it is a slow ramp that has nothing to do with the sound, and it holds a level where nothing is known. I therefore limit how far each neighbour reaches to 64 samples. A gap of up to 64 samples gets the plain line, while in a longer one the left neighbour fades out and the right one fades in, with silence between them once the gap is longer than 128 samples. A gap of 1000 samples has 64 samples of fade at each side and 872 zeros in the middle. Both cases follow from one formula with two weights, so there is no branch between them and no sudden change of behaviour at the limit.

The ends of the buffer need a rule, because a gap there has only one neighbour or none. I take the missing neighbour as 0, which means silence outside the sound. A gap at the start then rises towards the first finite sample, and a gap at the end falls away. If no sample is finite, both neighbours are 0 and the whole buffer becomes zeros. By its declaration, `audibleRange` gives the first 128 samples for a silent buffer of at least 384 samples, so `finish` then returns a short silence instead of NaN. An empty buffer passes through the search without any access.

Nothing changes for finite input. The search only reads such samples and writes none, so the filter sees the same values as before. It draws nothing from `rng`, so the promise of exactly one uniform draw holds as well. The cost is one more pass over the buffer, which is small next to the filtering that follows.

One consequence deserves a check. If a caller of `finish` looks for NaN in the result in order to notice a failed generation, it will now find a repaired sound or silence instead. I consider that the better outcome for the user, but such a check would have to look at the samples before `finish`. The repair also covers only what comes in: finite samples close to the limit of `float` could still overflow in the filter's subtraction, and I leave that case alone.

Tests should go through `finish`, since the repair is internal to it. One should put a NaN, and another an infinity, into the middle of a sustained tone and require that every output sample is finite and that the length is the same as for the clean tone. Further cases are a gap at sample 0, a gap longer than 64 samples, and a buffer made of NaN alone that comes back as zeros. A comparison of the generator's state with that of a copy that made one `uniform` call confirms that the number of draws is still one.

@@ -1,6 +1,8 @@
 /*
  * Implements the finishing chain and the naming of output files. finish() runs its steps in a
  * fixed order on one buffer, and each step returns at once when its parameter turns it off.
+ * Before the first step it bridges gaps, which are runs of samples that are NaN or infinite, from
+ * the finite samples next to them.
  * audibleRange() finds the sounding part from the RMS of blocks of 128 samples. File names are
  * prefix, "_", a zero-padded number and ".wav". The next free number comes from the digits that
  * follow the prefix in a folder's listing.
@@ -23,6 +25,9 @@
 constexpr std::size_t blockSize = 128;
 constexpr std::size_t leadIn = 32;
 constexpr float audibleShare = 0.0018F;
+
+// How many samples of a gap a finite neighbour reaches into; see bridgeGap().
+constexpr std::size_t longestBridge = 64;
 
 std::vector<float> blockLevels(std::span<const float> x) {
     // Only whole blocks are measured: 1000 samples give 7 levels, and the last 104 samples are
@@ -58,6 +63,39 @@
     for (; n < x.size(); ++n)
         peaks[0] = std::max(peaks[0], std::abs(x[n]));
     return std::ranges::max(peaks);
+}
+
+// Fills x[start] up to x[end - 1], none of them finite, from the samples on both sides. A gap of
+// up to longestBridge samples becomes a straight line between them. In a longer one the left
+// neighbour fades out and the right one fades in, with silence in the middle.
+void bridgeGap(std::span<float> x, std::size_t start, std::size_t end) {
+    // Outside x there is silence, so a gap at either end fades from or to 0.
+    const float before = start > 0 ? x[start - 1] : 0.0F;
+    const float after = end < x.size() ? x[end] : 0.0F;
+    const auto reach = static_cast<float>(std::min(end - start, longestBridge) + 1);
+    // The weight of a neighbour that is so many samples away. In a gap of 3 samples the left one
+    // weighs 0.75, 0.5 and 0.25, and the right one 0.25, 0.5 and 0.75.
+    const auto weight = [reach](std::size_t distance) {
+        return std::max(1.0F - static_cast<float>(distance) / reach, 0.0F);
+    };
+    for (std::size_t n = start; n < end; ++n)
+        x[n] = before * weight(n - start + 1) + after * weight(end - n);
+}
+
+// Bridges every run of samples that are NaN or infinite. Finite samples stay as they are; an x
+// without any becomes silence.
+void bridgeGaps(std::span<float> x) {
+    std::size_t n = 0;
+    while (n < x.size()) {
+        if (std::isfinite(x[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t start = n;
+        while (n < x.size() && !std::isfinite(x[n]))
+            ++n;
+        bridgeGap(x, start, n);
+    }
 }
 
 float amplitude(double dB) {
@@ -103,7 +141,8 @@
     for (float& value : x) {
         const float in = value;
         // A one-pole high-pass: a constant 1 comes out as 1, 0.995, 0.990 and so on, decaying
-        // towards 0.
+        // towards 0. A NaN or an infinity would never leave previousOut again, which is why
+        // finish() bridges such samples first.
         value = 0.995F * previousOut + in - previousIn;
         previousIn = in;
         previousOut = value;
@@ -200,6 +239,9 @@
 }
 
 void finish(std::vector<float>& x, const Aesthetics& aesthetics, double sampleRate, SeededRNG& rng) {
+    // Gaps are bridged before anything else, because the recursion in blockDC() would spread one
+    // bad sample over all that follow it.
+    bridgeGaps(x);
     // DC comes off before trimming, because an offset adds to every block's RMS and would make
     // silence look audible.
     blockDC(x);
